os::File misreports positions and sizes at the top of its 32-bit range and beyond it. At 0xFFFFFFFF, seek and truncate return false, and skip, get_position and get_size return 0, although nothing has failed. For a longer file get_size returns only the low half of the size, and get_position returns 0 past the range. Callers decide from these numbers where to cut a file. Make 0xFFFFFFFF an ordinary position, report 0xFFFFFFFF for any size or position that is too large, and let skip move back from past the range. A skip that ends past the range, and appending to such a file, must still fail.

The interface counts in unsigned 32-bit values, so the largest position it can express is 0xFFFFFFFF. That value is also INVALID_SET_FILE_POINTER and INVALID_FILE_SIZE, the results that SetFilePointer and GetFileSize give on failure. The platform settles the ambiguity through the last error, which both functions clear on success. The append branch of the constructor already relies on this, because it clears the last error and then tests GetLastError. The other places compare the returned value alone, so they take a valid result for a failure.

The clearest case is move_to with position 0xFFFFFFFF. The distance is passed as the low half 0xFFFFFFFF with a high half of 0, which is a correct 64-bit distance, so the pointer moves there. SetFilePointer then returns 0xFFFFFFFF, and move_to reports false. The caller hears that the move failed while the pointer has in fact moved. seek and truncate probably both go through move_to, and in that case truncate also never gets as far as ending the file there.

skip has the same fault twice. If the pointer starts at 0xFFFFFFFF, the first query looks like a failure and skip returns 0 without moving. If the pointer starts at 0xFFFFFFF0 and count is 15, the move succeeds and lands on 0xFFFFFFFF, but skip still returns 0. The documented meaning of 0 is that the move failed, so a caller that keeps its own count is now 15 bytes off.

get_size has a second problem, because it passes nullptr for the high half. A file of 0x100000010 bytes reports 16, and nothing tells the caller that the upper half was dropped. get_position behaves differently past the range: without a high part the query fails, so it returns 0. Both answers look like ordinary small numbers, which makes them worse than an obviously extreme one.

These numbers matter because the audio writers and the tag code pass 32-bit positions to truncate. I still have to check how each of them computes its position, but some probably start from get_size or get_position. A low half taken for the whole size would then cut a long file down to almost nothing. The limit 0xFFFFFFFF is not the true size either, but it is the nearest value the return type can hold, and it cannot pass for a short file.

I considered adding a GetLastError test at each comparison. That would mend the value 0xFFFFFFFF but leave get_size returning the low half, and it would repeat a subtle rule in five places. I prefer one helper, move_pointer, that takes a 64-bit distance, always passes the high half, clears the last error first and returns the full new position. A similar read_size joins both halves of the size. After that, 0xFFFFFFFF has a special meaning only inside those two helpers.

I also considered keeping the class strictly inside its range by refusing to open longer files, or by stopping writes at the limit. The file manager compares a size with UINT32_MAX before it calls truncate, so it probably copies longer files through this class by plain sequential reads and writes. Either restriction would break such a copy. Opening for reading and the transfers themselves therefore stay as they are, and only the reporting and moving of positions changes.

Passing the high half makes the platform more permissive, so two existing refusals need an explicit check. Today the append branch passes nullptr, and the move to the end fails when the new position does not fit in 32 bits. With the high half that move would succeed, so the constructor has to compare the end with max_position and close the handle when the end is larger. A file of exactly 0xFFFFFFFF bytes still opens for appending, as it does now.

skip needs the same care. From 0xFFFFFFF0, a count of 16 would end at 0x100000000, and today SetFilePointer refuses that. I compute the target in a signed 64-bit value before moving and return 0 if it exceeds max_position, so the pointer stays where it was. I do not test for a negative target, because SetFilePointer already rejects it and leaves the pointer in place.

One more result of skip changes. When sequential transfers have taken the pointer past the range, the first query fails today, so even a backward skip returns 0. With the full position known, a skip of -20 from 0x10000000A reaches 0xFFFFFFF6 and returns 0xFFFFFFEC. A backward skip whose target is still past the range is refused. I think this is right, since the target is then the only thing that decides whether the move is allowed.

Ordinary values must come out as before. From position 100, a count of -30 gives before 100 and after 70, and the difference converted to 32 bits is 0xFFFFFFE2 under both the present and the new arithmetic. The negative distance has to be split with care: as a 64-bit value, -30 has a high half of 0xFFFFFFFF and a low half of 0xFFFFFFE2. I convert it to unsigned before shifting, so that the split does not depend on how a signed shift behaves.

There is a limit I accept. A caller that receives 0xFFFFFFFF from get_size cannot tell a file of exactly that size from a longer one, and a genuine failure still returns 0, the same as an empty file. Separating these cases would need a wider return type or another method in the stream interfaces, which is a change for every reader and writer and not only for this class.

A test should seek to 0xFFFFFFFF and expect true, with get_position returning 0xFFFFFFFF. From 0xFFFFFFF0 it should expect skip(15) to return 15, and in a separate case skip(16) to return 0 with the position unchanged. Seeking does not lengthen a file, so these cases need almost no storage. Checking get_size past the range needs a file that really is that long, which is practical only where the host keeps sparse files. Such a file should report 0xFFFFFFFF and should still fail to open in mode 2.

@@ -2,7 +2,8 @@
  * Implements os::File on Win32 file handles kept in FileImpl. The constructor maps the mode to an
  * access and creation pair, opens the expanded path and, for appending, moves to the end. A failed
  * open is recorded as an error, after which every other method returns 0 or false without touching
- * the handle.
+ * the handle. Inside this file, file pointer positions and sizes are handled in 64 bits; they are
+ * checked against the 32-bit range, or limited to it, before a caller sees them.
  */
 #include "foundation/file.h"
 
@@ -38,11 +39,47 @@
     }
 }
 
-// Moves to an unsigned 32-bit position from the start. The high half is given so that
-// positions from 2 GB up are not taken as negative distances.
+// The last position, and the largest size, that the 32-bit interface can express.
+constexpr std::uint32_t max_position = 0xFFFFFFFFu;
+
+// Joins the two halves in which the platform returns positions and sizes.
+std::uint64_t join_halves(DWORD high, DWORD low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Moves the file pointer by a signed distance and gives the whole new position. The low half
+// of a valid position can equal INVALID_SET_FILE_POINTER, so the cleared last error decides
+// whether the move failed.
+bool move_pointer(HANDLE handle, std::int64_t distance, DWORD method, std::uint64_t& position) {
+    std::uint64_t const bits = static_cast<std::uint64_t>(distance);
+    LONG high = static_cast<LONG>(static_cast<DWORD>(bits >> 32));
+    SetLastError(NO_ERROR);
+    DWORD const low = SetFilePointer(handle, static_cast<LONG>(static_cast<DWORD>(bits)), &high, method);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
+    position = join_halves(static_cast<DWORD>(high), low);
+    return true;
+}
+
+// Gives the whole size of the file; INVALID_FILE_SIZE is ambiguous in the same way.
+bool read_size(HANDLE handle, std::uint64_t& size) {
+    DWORD high = 0;
+    SetLastError(NO_ERROR);
+    DWORD const low = GetFileSize(handle, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
+    size = join_halves(high, low);
+    return true;
+}
+
+// A value past the 32-bit range becomes max_position; its low half alone would look like a
+// small value.
+std::uint32_t limit_to_range(std::uint64_t value) {
+    return value > max_position ? max_position : static_cast<std::uint32_t>(value);
+}
+
+// Moves to an unsigned 32-bit position from the start.
 bool move_to(HANDLE handle, std::uint32_t position) {
-    LONG high = 0;
-    return SetFilePointer(handle, static_cast<LONG>(position), &high, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+    std::uint64_t reached = 0;
+    return move_pointer(handle, position, FILE_BEGIN, reached);
 }
 
 }  // namespace
@@ -55,11 +92,9 @@
     HANDLE handle = CreateFileW(name.c_str(), how.access, FILE_SHARE_READ, nullptr, how.creation,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
     if (handle != INVALID_HANDLE_VALUE && how.at_end) {
-        // A file of size 0xFFFFFFFF makes SetFilePointer return the same value as a failure, so
-        // the cleared last error decides instead.
-        SetLastError(NO_ERROR);
-        SetFilePointer(handle, 0, nullptr, FILE_END);
-        if (GetLastError() != NO_ERROR) {
+        // An end past the 32-bit range counts as a failed move: nothing can be appended there.
+        std::uint64_t end = 0;
+        if (!move_pointer(handle, 0, FILE_END, end) || end > max_position) {
             // The handle is closed here, so a failed move to the end leaves nothing open and
             // counts as a failed open.
             CloseHandle(handle);
@@ -93,20 +128,24 @@
 
 std::uint32_t File::skip(std::int32_t count) {
     if (has_errors() || count == 0) return 0;
-    DWORD const before = SetFilePointer(impl().handle, 0, nullptr, FILE_CURRENT);
-    if (before == INVALID_SET_FILE_POINTER) return 0;
-    DWORD const after = SetFilePointer(impl().handle, count, nullptr, FILE_CURRENT);
-    if (after == INVALID_SET_FILE_POINTER) return 0;
+    std::uint64_t before = 0;
+    if (!move_pointer(impl().handle, 0, FILE_CURRENT, before)) return 0;
+    // A target past the 32-bit range is refused before the pointer moves. A target before the
+    // start is left to SetFilePointer, which fails without moving.
+    if (static_cast<std::int64_t>(before) + count > max_position) return 0;
+    std::uint64_t after = 0;
+    if (!move_pointer(impl().handle, count, FILE_CURRENT, after)) return 0;
     // The unsigned difference carries a backward move as a wrapped value: before 100, count -30
     // and after 70 give 0xFFFFFFE2.
-    return after - before;
+    return static_cast<std::uint32_t>(after - before);
 }
 
 std::uint32_t File::get_size() {
     if (has_errors()) return 0;
-    DWORD const size = GetFileSize(impl().handle, nullptr);
-    // A failure reports size 0, the same as an empty file.
-    return size == INVALID_FILE_SIZE ? 0 : size;
+    std::uint64_t size = 0;
+    // A failure reports size 0, the same as an empty file. A file too long for 32 bits reports
+    // max_position.
+    return read_size(impl().handle, size) ? limit_to_range(size) : 0;
 }
 
 bool File::seek(std::uint32_t position) {
@@ -116,8 +155,9 @@
 
 std::uint32_t File::get_position() {
     if (has_errors()) return 0;
-    DWORD const position = SetFilePointer(impl().handle, 0, nullptr, FILE_CURRENT);
-    return position == INVALID_SET_FILE_POINTER ? 0 : position;
+    std::uint64_t position = 0;
+    // Reads and writes can carry the pointer past the 32-bit range; max_position is reported there.
+    return move_pointer(impl().handle, 0, FILE_CURRENT, position) ? limit_to_range(position) : 0;
 }
 
 bool File::truncate(std::uint32_t position) {
